The code that builds the map texts is hard to follow. A point of the data array comes back without its closing bracket, and the caller adds it in two different forms. The page is a parenthesised chain of concatenated fragments, and the conversion of a locator into coordinates, with its zeroed out-parameters, is written out twice. Make the shape of the data array, the page and the web map address readable in the code that produces them, and keep the locator conversion in a single place. The produced texts must stay exactly as they are, character for character.

The weakness here is in how the texts are put together, not in what they say. `entryText` returns an opening bracket and six fields but no closing bracket, and a comment has to explain that `mapDataArray` supplies " ]," after the own station and "]" after each contact. A function that returns an unbalanced fragment can only be understood together with its caller, and anyone who changes one side has to remember the other.

The same fragmentation appears in the other texts. `mapPage` fills the leaflet address with `arg()` but then appends the data array, the `tileUrl` declaration, the drawing script and the closing tags with `+`, all inside an outer pair of parentheses that exists only so that `toUtf8()` applies to the whole. The reader has to join the fragments mentally to see where the script element ends. `webMapAddress` splits a short address into five operands for the same reason.

The locator conversion has its own awkward idiom. Both `entryText` and `webMapAddress` copy the locator into `upper`, call `LocatorIsValid` only because it upper-cases the text in place, declare two zeroed doubles and pass them to `LocatorToLatLon`, which takes longitude first although both outputs write latitude first. Two adjacent doubles in the opposite order are easy to swap by mistake, so I want that call in one place, with a result whose members are named.

I therefore introduce a small `Corner` struct with `latitude` and `longitude`, and a helper `southWestCorner` that takes the locator by value. The by-value parameter is the working copy that `LocatorIsValid` modifies, so a separate `upper` variable is no longer needed. The helper still ignores the validity result, as both places do today. Returning an optional instead would force each of them to decide what to do with an invalid locator, and that would be a change of behaviour rather than of idiom.

For the points, `entryText` becomes `entryFields` and returns just the six fields, joined with ", " from a `QStringList`. It no longer carries any bracket. `mapDataArray` then owns all the brackets: each contact is "[%1]", the contacts are joined with a comma, and the outer text is a single template. The join also replaces the index loop, whose only use for the index beyond element access is to decide whether a comma follows. I considered letting the function return a complete bracketed point, but the own station has a space before its bracket and contacts do not, so it would need a flag for that one space.

Take an own station OWN at KO85AA and one contact DX at KO95AA with azimuth text 90 and distance text 127. The south-west corners are latitude 55, longitude 36 and latitude 55, longitude 38. The present code gives var callsign = [['OWN', 55, 36, 'KO85AA', '0', '0' ],['DX', 55, 38, 'KO95AA', 90, 127]]; and the new template produces the same text, including the space after the own station's last '0'. With no contacts the present code ends in " ],];" because the own station's comma is always written. The comma belongs to the template and the join of an empty list is empty, so that ending stays too.

The one real hazard in moving from `+` to `arg()` is a percent sign in the data. Chained single-argument calls would scan text that has already been inserted, so a call sign containing "%2", or a drawing script with a percent sign before a digit, could be taken for a placeholder. The overload that takes several strings at once replaces the placeholders of the template only and does not look inside the arguments. I use it wherever a template has more than one placeholder, and a comment in `mapPage` says why, because splitting that call later would look harmless.

For example, if the data array contains 'A%3', concatenation leaves it alone today. With one `arg()` call for all four strings it also reaches the page as 'A%3', whereas a chain would put the quoted tile address there. The style rules in the page template contain percent signs of their own, such as "height: 95%;", but a semicolon follows them, not a digit, so they are not placeholders. The leaflet address occurs twice as "%1", and both occurrences are filled, as they are now.

In `webMapAddress` the address becomes one template with the two numbers in it. For the locator ko85aa it gives an address ending in "@55,36,12z" before and after. For a text that is not a locator, `LocatorToLatLon` gives 0, 0, so the address still ends in "@0,0,12z". The log view opens whatever comes back as a URL, so I keep that behaviour and say so in the comment.

Nothing outside this code has to change. The signatures of `mapDataArray`, `mapPage` and `webMapAddress` stay the same, and the map server passes its leaflet base, tile address and data array as before. `Corner` and the two helpers live in the unnamed namespace, so no header is affected. The only new include is `QStringList`, from a library that is already in use. The intermediate list costs a few more short strings per contact, which is negligible for a page built on request.

Tests should pin whole texts rather than fragments, since the promise is an identical result. The useful cases are no contacts, one contact and two contacts, which cover the fixed comma, the odd space and the separator. A lower-case locator should keep its spelling in the array while it yields the upper-case coordinates. A call sign, a data array and a tile address that contain a percent sign followed by a digit should come through unchanged. An invalid locator passed to `webMapAddress` should give the address at 0,0.

@@ -10,6 +10,7 @@
 #include "logging/locator.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -39,18 +40,29 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-QString entryText(const MapEntry& e, const QString& azimuth, const QString& distance)
+// The south-west corner of a locator's sub-square, in degrees.
+struct Corner
 {
-    QString upper = e.locator;
-    LocatorIsValid(upper); // the corner is computed from upper-case letters
+    double latitude = 0;
     double longitude = 0;
-    double latitude = 0;
-    LocatorToLatLon(upper, longitude, latitude);
-    // The entry is left without its closing "]", which mapDataArray adds: " ]," after the own
-    // station and "]" after each contact.
-    return QStringLiteral("[") + scriptString(e.call) + QStringLiteral(", ") + number(latitude) +
-           QStringLiteral(", ") + number(longitude) + QStringLiteral(", ") + scriptString(e.locator) +
-           QStringLiteral(", ") + azimuth + QStringLiteral(", ") + distance;
+};
+
+// Takes the locator in either case; a text that is not a locator gives 0, 0.
+Corner southWestCorner(QString locator)
+{
+    LocatorIsValid(locator); // called for the upper-case letters it leaves, not for its result
+    Corner corner;
+    LocatorToLatLon(locator, corner.longitude, corner.latitude);
+    return corner;
+}
+
+// The fields of one point, without the brackets around them.
+QString entryFields(const MapEntry& e, const QString& azimuth, const QString& distance)
+{
+    const Corner corner = southWestCorner(e.locator);
+    const QStringList fields{scriptString(e.call),      number(corner.latitude), number(corner.longitude),
+                             scriptString(e.locator), azimuth,                 distance};
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,14 +71,12 @@
 {
     // With one contact the text reads: var callsign = ['OWN', lat, lon, 'LOC', '0', '0' ],['X',
     // lat, lon, 'LOC', az, dist]];. A contact's azimuth and distance are inserted as given.
-    QString text = QStringLiteral("var callsign = [") +
-                   entryText(own, QStringLiteral("'0'"), QStringLiteral("'0'")) + QStringLiteral(" ],");
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        text += entryText(contacts[i], contacts[i].azimuth, contacts[i].distance) + QLatin1Char(']');
-        if (i + 1 < contacts.size())
-            text += QLatin1Char(',');
-    }
-    return text + QStringLiteral("];");
+    const QString ownFields = entryFields(own, QStringLiteral("'0'"), QStringLiteral("'0'"));
+    QStringList points;
+    for (const MapEntry& contact : contacts)
+        points += QStringLiteral("[%1]").arg(entryFields(contact, contact.azimuth, contact.distance));
+    // The own station's comma is written even when no contact follows.
+    return QStringLiteral("var callsign = [[%1 ],%2];").arg(ownFields, points.join(QLatin1Char(',')));
 }
 
 QByteArray mapPage(const QString& leafletBase, const QString& tileUrl, const QString& dataArray)
@@ -74,17 +84,18 @@
     QFile script(QStringLiteral(":/exchange/mappage.js"));
     // The drawing script from the resources goes after the data array and the tileUrl declaration.
     script.open(QIODevice::ReadOnly);
-    return (QStringLiteral(
+    // One arg() call fills all the places at once, so a "%2" inside an argument stays as it is.
+    return QStringLiteral(
                 "<!DOCTYPE html><html><head>"
                 "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=no\">"
                 "<meta charset=\"utf-8\"><title>Kovra Log</title>"
                 "<link rel=\"stylesheet\" href=\"%1/leaflet.css\">"
                 "<script src=\"%1/leaflet.js\"></script>"
                 "<style>html, body {height: 100%;margin: 10;padding: 10;}#map {height: 95%;}</style>"
-                "</head><body><div id=\"map\"></div><script>")
-                .arg(leafletBase) +
-            dataArray + QStringLiteral("\nvar tileUrl = ") + scriptString(tileUrl) + QStringLiteral(";\n") +
-            QString::fromUtf8(script.readAll()) + QStringLiteral("</script></body></html>"))
+                "</head><body><div id=\"map\"></div><script>"
+                "%2\nvar tileUrl = %3;\n%4"
+                "</script></body></html>")
+        .arg(leafletBase, dataArray, scriptString(tileUrl), QString::fromUtf8(script.readAll()))
         .toUtf8();
 }
 
@@ -97,13 +108,8 @@
 
 QString webMapAddress(const QString& locator)
 {
-    QString upper = locator;
-    // As in entryText, the check is run for the upper-case copy it leaves. Its result is not used,
-    // so an invalid locator still gives an address.
-    LocatorIsValid(upper);
-    double longitude = 0;
-    double latitude = 0;
-    LocatorToLatLon(upper, longitude, latitude);
-    return QStringLiteral("https://www.google.com/maps/@") + number(latitude) + QLatin1Char(',') +
-           number(longitude) + QStringLiteral(",12z");
+    // An invalid locator still gives an address, the one at 0,0.
+    const Corner corner = southWestCorner(locator);
+    return QStringLiteral("https://www.google.com/maps/@%1,%2,12z")
+        .arg(number(corner.latitude), number(corner.longitude));
 }
